The style sheet hides two kinds of trouble. When it has no graphic interface, the error does not say whether no factory was set or the factory returned nothing. Code that calls `CreateGraphicInterface` or `SetTextEngine` gets no sign of the failure. A converted length too large for 32 bits is silently clamped, so a damaged length is hard to trace.

State the cause in the `ERichPaneError` text, after the present wording. Report missing interfaces and clamped lengths on standard error, without repeating a message or flooding the output. Conversion results must stay as they are.

`GetGraphicInterface` throws `ERichPaneError` with the text "The style sheet has no graphic interface" whenever the pointer is still null after `CreateGraphicInterface`. Two different faults lead there. Either no factory has been set, which is a start-up ordering mistake, or the factory ran and returned a null pointer, which is a fault in the platform layer. The text is the same for both, so whoever reads it has to start a debugger to learn which one happened.

`CreateGraphicInterface` is quieter still. With no factory it returns early, and with a factory that yields nothing it stores null and returns normally. `GraphicInterface` is also read directly in the program: the label item calls `CreateMeasuringCanvas` through that pointer. Such a caller probably crashes on a null pointer and never meets the explanatory exception. The report therefore belongs in `CreateGraphicInterface`, with the same text reused by the exception.

`SetTextEngine` has a worse variant. It drops an interface that the sheet made itself and asks for a new one. If none comes back, a sheet that could draw a moment ago no longer can, and the setter returns as if all went well. The general message would state the cause but not the occasion, so I add a second message there, with the numeric value of the engine that was requested.

The other silent spot is length conversion. The products are computed in 64 bits and then pass through `RP_ClampToInt32`, which saturates. Saturating is the right result, because a huge but valid number is better than a wrapped negative one. But it discards the evidence: 2147483647 turns up in a layout or an export, and the input that produced it is gone. This matters most when the sheet changes units, because the clamped value then replaces the stored one.

Take a sheet in pixels at 96 ppi. `PixelsToTwips(200000000)` computes 200000000 * 1440 / 96, which is 3000000000, and returns 2147483647 without a word. With the new code it still returns 2147483647, but standard error receives "TRPStyle: Length 200000000 became 2147483647 instead of 3000000000 (pixels to twips)". The original length is something to search for in the document, and the exact result shows the scale that was applied.

EMU overflows much sooner, because each twip is 635 EMU. 3381864 twips give 2147483640, which still fits, while 3381865 twips give 2147484275, which does not. The first must stay silent and the second must be reported. In a sheet that uses pixels, the value goes through twips first, so an extreme length can produce two messages, one for each step. I accept that, since both steps really lose information and each message names its own conversion.

I put the comparison in one small helper, `ClampLength`, which clamps, compares the clamped value with the 64-bit one and reports only if they differ. The alternative is to report inside `RP_ClampToInt32`, but that function is general rounding code and knows neither the original length nor the units. `NonZero` ends in the same clamp, so it takes the conversion name as well and hands over to the helper. Its raising of 0 to 1 or -1 is intended behaviour and stays unreported.

Throwing on overflow would be louder, but it would change what callers get. The RTF writer, the table painting and the marker layout all convert lengths, and a document with one absurd indent should still open and draw. The change must not alter any returned number, so a side channel is the right tool. The standard error stream needs no new dependency and no new declaration.

Volume is the main risk. A length is probably converted again at each layout and each paint, so a plain print would write the same line endlessly. `ReportOnce` keeps the set of texts already written and skips repeats. A damaged document may also hold many different bad lengths, so the set stops at 32 texts, and one closing line says that further reports are left out. Without that closing line, a reader could take the list for complete.

The limit is shared by all the messages, so a missing interface could go unreported on standard error after 32 clamped lengths. I consider that acceptable, because the exception from `GetGraphicInterface` carries the cause regardless of the limit. A separate budget for each kind would add state for a very unlikely combination.

The conversions are const and may be called from more than one thread, so the set needs a mutex. The lock is taken only once there is something to report. An ordinary conversion pays for one additional integer comparison and builds no string. A clamped conversion builds its text even if it was reported before, which is a small cost on a rare path.

In `CreateGraphicInterface` I split the combined early return. An interface already in use is still kept without a call to the factory, so one supplied by a caller is never replaced. A factory that throws still lets its exception through before anything is assigned. A factory that returned null is still asked again on the next call, because the pointer stays null. Only the final null check and its report are new.

The exception keeps its type, and its text still begins with the present sentence, followed by a colon and the cause. Code that catches `ERichPaneError` or looks for that opening keeps working. A comparison against the complete old text would fail, so I still have to check that nothing in the program makes one.

Tests should capture standard error and cover both causes of a missing interface, including the exception text for each. They should also check the `SetTextEngine` message with a factory that succeeds first and then returns null. For lengths, 3381864 and 3381865 twips to EMU pin the boundary, and converting the same oversized length twice must give one line. Since the memory of reported texts lasts for the whole process, each test needs a length of its own, and the number of distinct reports in one test binary has to stay below 32.

@@ -4,9 +4,18 @@
  * pixels. Every pixel conversion uses PixelsPerInch, which reads the global switches. A factory
  * must be set with RP_SetGraphicInterfaceFactory before the first GetGraphicInterface call, or
  * that call throws.
+ *
+ * A graphic interface that cannot be made and a converted length that does not fit 32 bits are
+ * reported on the standard error stream, each text once per process and up to MaxReports texts.
  */
 #include "richtext/model/RPStyle.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "richtext/gfx/RPBitmap.h"
 #include "richtext/gfx/RPRounding.h"
 
@@ -14,13 +23,39 @@
 
 constexpr int64_t TwipsPerInch = 1440;
 
+// Reports stop here, so that a document full of damaged lengths cannot flood the output.
+constexpr std::size_t MaxReports = 32;
+
+// Writes Message to the standard error stream unless the same text was written before: one
+// length may be converted again on every layout and paint.
+void ReportOnce(const std::string& Message) {
+  static std::mutex Lock;
+  static std::set<std::string> Reported;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Reported.size() >= MaxReports || !Reported.insert(Message).second)
+    return;
+  std::fprintf(stderr, "TRPStyle: %s\n", Message.c_str());
+  if (Reported.size() == MaxReports)
+    std::fputs("TRPStyle: Further reports are left out\n", stderr);
+}
+
+// Clamps a converted length to 32 bits and reports when that changes it. Conversion names the
+// units, for example "pixels to twips"; Original is the length before the conversion.
+int32_t ClampLength(int64_t Converted, int64_t Original, const char* Conversion) {
+  const int32_t Clamped = RP_ClampToInt32(Converted);
+  if (Clamped != Converted)
+    ReportOnce("Length " + std::to_string(Original) + " became " + std::to_string(Clamped) +
+               " instead of " + std::to_string(Converted) + " (" + Conversion + ")");
+  return Clamped;
+}
+
 // Scaling twips down to pixels must not make a visible length vanish.
-int32_t NonZero(int64_t Converted, int64_t Original) {
+int32_t NonZero(int64_t Converted, int64_t Original, const char* Conversion) {
   // Example at 96 ppi: 7 twips gives 7*96/1440 ≈ 0.47, which becomes 0 and is raised to 1. -7
   // twips gives -1.
   if (Converted == 0 && Original != 0)
     return Original > 0 ? 1 : -1;
-  return RP_ClampToInt32(Converted);
+  return ClampLength(Converted, Original, Conversion);
 }
 
 } // namespace
@@ -38,6 +73,14 @@
   static TRPGraphicInterfaceFactory Factory;
   return Factory;
 }
+
+// Why a sheet is still without an interface after CreateGraphicInterface has tried to make one.
+std::string MissingInterfaceMessage() {
+  const std::string Message = "The style sheet has no graphic interface: ";
+  return Message + (GraphicInterfaceFactory()
+                        ? "the factory returned none"
+                        : "no factory was set with RP_SetGraphicInterfaceFactory");
+}
 } // namespace
 
 void RP_SetGraphicInterfaceFactory(TRPGraphicInterfaceFactory Factory) {
@@ -45,20 +88,25 @@
 }
 
 void TRPStyle::CreateGraphicInterface() const {
-  // An interface already in use is kept. With no factory nothing is made and GraphicInterface
-  // stays null.
-  if (GraphicInterface || !GraphicInterfaceFactory())
+  // An interface already in use is kept.
+  if (GraphicInterface)
     return;
-  // FGraphicInterface owns what the factory made. GraphicInterface is the pointer actually used,
-  // and it may point to a caller's interface instead.
-  FGraphicInterface = GraphicInterfaceFactory()();
-  GraphicInterface = FGraphicInterface.get();
+  if (GraphicInterfaceFactory()) {
+    // FGraphicInterface owns what the factory made. GraphicInterface is the pointer actually
+    // used, and it may point to a caller's interface instead.
+    FGraphicInterface = GraphicInterfaceFactory()();
+    GraphicInterface = FGraphicInterface.get();
+  }
+  // GraphicInterface is also read directly, without the exception of GetGraphicInterface, so the
+  // reason why it stays null is reported here.
+  if (!GraphicInterface)
+    ReportOnce(MissingInterfaceMessage());
 }
 
 TRPGraphicInterface& TRPStyle::GetGraphicInterface() const {
   CreateGraphicInterface();
   if (!GraphicInterface)
-    throw ERichPaneError("The style sheet has no graphic interface");
+    throw ERichPaneError(MissingInterfaceMessage());
   return *GraphicInterface;
 }
 
@@ -76,6 +124,10 @@
     GraphicInterface = nullptr;
     FGraphicInterface.reset();
     CreateGraphicInterface();
+    // The sheet had an interface until now, so its loss gets a report of its own.
+    if (!GraphicInterface)
+      ReportOnce("Changing the text engine to " + std::to_string(static_cast<int>(Value)) +
+                 " dropped the graphic interface, and no new one was made");
   }
 }
 
@@ -142,11 +194,13 @@
 
 int32_t TRPStyle::TwipsToPixels(int32_t Value) const {
   // The product is taken in 64 bits and clamped afterwards. At 96 ppi, 1440 twips gives 96 px.
-  return NonZero(RP_RoundDiv(int64_t{Value} * PixelsPerInch(), TwipsPerInch), Value);
+  return NonZero(RP_RoundDiv(int64_t{Value} * PixelsPerInch(), TwipsPerInch), Value,
+                 "twips to pixels");
 }
 
 int32_t TRPStyle::PixelsToTwips(int32_t Value) const {
-  return RP_ClampToInt32(RP_RoundDiv(int64_t{Value} * TwipsPerInch, PixelsPerInch()));
+  return ClampLength(RP_RoundDiv(int64_t{Value} * TwipsPerInch, PixelsPerInch()), Value,
+                     "pixels to twips");
 }
 
 int32_t TRPStyle::GetAsPixels(TRPStyleLength Value) const {
@@ -172,7 +226,9 @@
 
 int32_t TRPStyle::GetAsEMU(TRPStyleLength Value) const {
   // One twip is 635 EMU, which is 914400 EMU per inch divided by 1440.
-  return RP_ClampToInt32(int64_t{GetAsTwips(Value)} * 635);
+  // 3381864 twips is the longest length whose EMU value still fits 32 bits.
+  const int32_t Twips = GetAsTwips(Value);
+  return ClampLength(int64_t{Twips} * 635, Twips, "twips to EMU");
 }
 
 int32_t TRPStyle::GetAsDevicePixels(TRPStyleLength Value, int32_t ScreenPPI,
@@ -181,10 +237,12 @@
   if (ScreenPPI <= 0 || DevicePPI <= 0)
     return GetAsPixels(Value);
   if (Units == rpstuTwips)
-    return NonZero(RP_RoundDiv(int64_t{Value} * DevicePPI, TwipsPerInch), Value);
+    return NonZero(RP_RoundDiv(int64_t{Value} * DevicePPI, TwipsPerInch), Value,
+                   "twips to device pixels");
   // Pixels scale by the ratio of the resolutions. For example, 10 px at screen 96 and device 600
   // gives 62.5 before RP_RoundDiv rounds it. Unlike twips, the result is not kept from reaching 0.
-  return RP_ClampToInt32(RP_RoundDiv(int64_t{Value} * DevicePPI, ScreenPPI));
+  return ClampLength(RP_RoundDiv(int64_t{Value} * DevicePPI, ScreenPPI), Value,
+                     "pixels to device pixels");
 }
 
 int32_t TRPStyle::GetAsDevicePixelsX(TRPStyleLength Value, const TRPScreenAndDevice* sad) const {
